DrawFlowlines does too much in one body. After the dialog it opens the flowline file, puts the layer on the map, wires up the map host, starts the trace, and carries the whole end-of-run handling in a nested lambda. The code that marks the layer invalid and reports the error is written twice, and a flowline layer in the drawing colour is built separately in three commands. Please restructure this so that each stage of an interactive trace can be read and changed on its own. Files, layers, messages and their order must stay the same for the user.

After the dialog is accepted, DrawFlowlines runs a long try block that mixes several jobs. It opens a TFlowlineFileWriter, records the name through names.Started, creates a TFlowLineTekening, redraws the map, builds a TMapFlowlineHost with three callbacks, calls tracer.Begin, and hands the runner a lambda with its own try block inside. The order of these steps matters, but the reader has to dig it out of the details.

The cause is that TTraceSession is only a bag of three members. It already has the right lifetime, because the lambda given to runner->Start captures the shared_ptr and so keeps the host and the file alive during the run. Everything that is done with those members, however, lives in DrawFlowlines. I want the session to own that behaviour as well as the data.

Two pieces of duplication come with this. When session->File->Finish() throws, the lambda sets Invalid on the layer and shows the error. When the setup throws, the outer catch does the same two things and then calls map.RedrawLayers(). If the reaction to a failed trace changes, both copies have to be found.

The second duplication is the layer itself. DrawFlowlines, AddFlowlineFiles and AddContinuedFlowlines each construct a TFlowLineTekening with view.DrawingColor. The first two also derive its name from a path by taking the file name without the folder. That is one rule about how flowline layers look and are named, so it should stand in one place.

I give TTraceSession a reference to the TCommandContext and four member functions: OpenOutput, ConnectHost, Finish and Fail. DrawFlowlines then reads as stop the drawing, open the output, connect the host, begin, start. Two small helpers, FlowlineLayerName and NewFlowlineLayer, serve the three commands that make layers.

I considered free functions that take the session as a parameter. They would work, but each of them would need the context, the session and often the tracer, and the end-of-run lambda would still have to capture several things. With members, the callback shrinks to capturing session and calling Finish. I also considered a helper that creates a layer and adds it to the map in one go, but AddFlowlineFiles must read the file before it calls view.AddLayer, and it skips the layer when reading fails. NewFlowlineLayer therefore returns the unique_ptr and leaves the adding to the caller.

The tracer.Begin call stays in DrawFlowlines. It takes the model, the aquifer, the start nodes, the host, the file and the path, and it shows how the session's pieces meet the tracer. Hiding it in another member would gain little.

Take an accepted file name of /data/polder.#03 with FileMode 2. Today the writer is opened on the full path, names.Started receives that path and 2, and a layer named polder.#03 is added, followed by view.Redraw(TRedrawKind::Layers). With OpenOutput the same calls happen in the same order and with the same values, and Layer points to the new layer, so Begin still receives the address of its Path.

With FileMode 1 the present code opens the writer and records the name, but skips the second if, so session->Layer stays null and Begin gets a null path. OpenOutput returns after names.Started for any mode other than 2, which gives the same result. With FileMode 0 neither block runs today, and OpenOutput returns on its first check, because that check is the exact opposite of the present greater-than-zero condition.

One value now comes from another source. The layer is built today with the local threeD, while OpenOutput reads tracer.Settings.ThreeD. The end-of-run lambda already relies on that setting to choose between FlowStopText3D and FlowStopText, so it has probably been set from the same local right after the dialog. I have to confirm that the assignment comes before OpenOutput is called.

The failure paths need care, because they are not identical. After an error from File->Finish(), the lambda still shows the stop text and redraws the layers only if there is a layer. After an error during setup, the catch redraws regardless. Fail therefore contains only the two shared steps, the Invalid flag and the message. Finish goes on to the status text and its conditional redraw, and the outer catch keeps its own map.RedrawLayers().

Lifetimes deserve a check as well. The host callbacks capture plain pointers to the context and the runner, as they do now, and not the shared session, so the session does not keep itself alive through its own Host. The only shared owner besides DrawFlowlines is the callback passed to Start. The Context reference needs the main window to outlive the run, which the captured pointer c already demands today.

Nothing changes for callers. The menu entries behind F7 and F9 and the main window's import and batch continuation use the same functions with the same signatures. AddFlowlineFiles still makes its layer with false and sets Path.ThreeD from the kind it reads, and AddContinuedFlowlines still passes true and moves the path in afterwards.

Tests should pin down the behaviour around these seams. A run with FileMode 2 should leave one layer named after the file without its folder, and runs with modes 1 and 0 should leave none. A failure while the file is being finished should give one error message, an invalid layer and still a stop text in the status line. An unreadable file among several imported ones should be reported and left out, while the readable ones are counted in the returned number.

@@ -25,6 +25,14 @@
 
 namespace {
 
+/// The name of a flowline file's layer: the file without its folder.
+std::string FlowlineLayerName(const QString& file) { return QFileInfo(file).fileName().toStdString(); }
+
+/// A flowline layer in the map's drawing colour, not yet in the map's list.
+std::unique_ptr<TFlowLineTekening> NewFlowlineLayer(const TNetwerk& view, const std::string& name, bool threeD) {
+  return std::make_unique<TFlowLineTekening>(name, view.DrawingColor, threeD);
+}
+
 /// The code of the quantity (kind, index) as the data panel names it ("H1").
 std::string QuantityName(TCommandContext& context, int kind, int index) {
   for (const TQuantityCode& code : context.Document().Options().CalcOptions.NodeQuantityCodes)
@@ -32,11 +40,66 @@
   return QuantityFileCode(kind) + std::to_string(index);
 }
 
-/// What an interactive trace needs until it ends.
+/// An interactive trace from the accepted dialog to the end of its run. The runner's callback
+/// shares it, so the host and the file live until the run has ended.
 struct TTraceSession {
+  explicit TTraceSession(TCommandContext& context) : Context(context) {}
+
+  TCommandContext& Context;
   std::unique_ptr<TMapFlowlineHost> Host;
   std::unique_ptr<TFlowlineFileWriter> File;
   TFlowLineTekening* Layer = nullptr;  ///< in the map's list; null without a flowline file
+
+  /// Opens the file the tracer's settings ask for; a flowline file also gets its layer on the map.
+  void OpenOutput(const QString& file, int aquifer) {
+    TEDrawFlowlines& tracer = Context.Vivi().Flowlines;
+    if (tracer.Settings.FileMode <= 0) return;
+    const std::string fileName = file.toStdString();
+    const int node = Context.Document().Model().CurrentNode;
+    File = std::make_unique<TFlowlineFileWriter>(fileName, tracer.Header(node, aquifer));
+    tracer.Names.Started(fileName, tracer.Settings.FileMode);
+    if (tracer.Settings.FileMode != 2) return;
+    TNetwerk& view = Context.Map().Netwerk();
+    auto layer = NewFlowlineLayer(view, FlowlineLayerName(file), tracer.Settings.ThreeD);
+    Layer = layer.get();
+    view.AddLayer(std::move(layer));
+    view.Redraw(TRedrawKind::Layers);
+  }
+
+  /// Makes the host: it draws on the map, writes to the status line and asks the runner about
+  /// stopping and waiting.
+  void ConnectHost() {
+    TNetwerk& view = Context.Map().Netwerk();
+    TCommandContext* c = &Context;
+    TTraceRunner* runner = &Context.Tracing();
+    Host = std::make_unique<TMapFlowlineHost>(view, view.DrawingColor);
+    Host->OnStatus = [c](const std::string& text) { c->ShowStatusMessage(QString::fromStdString(text)); };
+    Host->OnStopRequest = [runner] { return runner->StopRequested(); };
+    Host->OnHold = [runner](int milliseconds) {
+      runner->Hold(milliseconds);
+      return true;
+    };
+  }
+
+  /// The run has ended: finishes the file, shows why the last line stopped and redraws the layers.
+  void Finish() {
+    try {
+      if (File) File->Finish();
+    } catch (const TAquarondError& error) {
+      Fail(error);
+    }
+    const TEDrawFlowlines& tracer = Context.Vivi().Flowlines;
+    const int node = tracer.Lines().empty() ? 0 : tracer.Lines().back().EndNode;
+    Context.ShowStatusMessage(QString::fromStdString(tracer.Settings.ThreeD ? FlowStopText3D(tracer.LastStop(), node)
+                                                                            : FlowStopText(tracer.LastStop())));
+    if (Layer) Context.Map().RedrawLayers();
+  }
+
+  /// Marks the layer, if there is one, as invalid and reports the error.
+  void Fail(const TAquarondError& error) {
+    if (Layer) Layer->Invalid = true;
+    Context.Prompt().Show(TMessageKind::Error, error.what());
+  }
 };
 
 }  // namespace
@@ -91,50 +154,18 @@
   if (!threeD && tracer.Settings.FileMode == 1) tracer.Settings.FileMode = 2;  // short files come with 3D tracing
 
   TMapWidget& map = context.Map();
-  TNetwerk& view = map.Netwerk();
   map.StopDrawing();
-  auto session = std::make_shared<TTraceSession>();
-  const std::string fileName = dialog.FileName().toStdString();
+  auto session = std::make_shared<TTraceSession>(context);
   try {
-    if (tracer.Settings.FileMode > 0) {
-      session->File = std::make_unique<TFlowlineFileWriter>(fileName, tracer.Header(model.CurrentNode, aquifer));
-      names.Started(fileName, tracer.Settings.FileMode);
-    }
-    if (tracer.Settings.FileMode == 2) {
-      auto layer = std::make_unique<TFlowLineTekening>(QFileInfo(dialog.FileName()).fileName().toStdString(),
-                                                       view.DrawingColor, threeD);
-      session->Layer = layer.get();
-      view.AddLayer(std::move(layer));
-      view.Redraw(TRedrawKind::Layers);
-    }
-    TCommandContext* c = &context;
-    session->Host = std::make_unique<TMapFlowlineHost>(view, view.DrawingColor);
-    session->Host->OnStatus = [c](const std::string& text) { c->ShowStatusMessage(QString::fromStdString(text)); };
-    TTraceRunner* runner = &context.Tracing();
-    session->Host->OnStopRequest = [runner] { return runner->StopRequested(); };
-    session->Host->OnHold = [runner](int milliseconds) {
-      runner->Hold(milliseconds);
-      return true;
-    };
+    session->OpenOutput(dialog.FileName(), aquifer);
+    session->ConnectHost();
     tracer.Begin(model, aquifer, model.CurrentNode,
                  FlowlineStartNodes(model, model.CurrentNode, tracer.Settings.ActiveLabel), *session->Host,
                  session->File.get(), session->Layer ? &session->Layer->Path : nullptr);
     map.update();
-    runner->Start(tracer, [c, session, &tracer] {
-      try {
-        if (session->File) session->File->Finish();
-      } catch (const TAquarondError& error) {
-        if (session->Layer) session->Layer->Invalid = true;
-        c->Prompt().Show(TMessageKind::Error, error.what());
-      }
-      const int node = tracer.Lines().empty() ? 0 : tracer.Lines().back().EndNode;
-      c->ShowStatusMessage(QString::fromStdString(tracer.Settings.ThreeD ? FlowStopText3D(tracer.LastStop(), node)
-                                                                         : FlowStopText(tracer.LastStop())));
-      if (session->Layer) c->Map().RedrawLayers();
-    });
+    context.Tracing().Start(tracer, [session] { session->Finish(); });
   } catch (const TAquarondError& error) {
-    if (session->Layer) session->Layer->Invalid = true;
-    context.Prompt().Show(TMessageKind::Error, error.what());
+    session->Fail(error);
     map.RedrawLayers();
   }
 }
@@ -144,8 +175,7 @@
   context.Map().StopDrawing();
   int added = 0;
   for (const QString& file : files) {
-    auto layer =
-        std::make_unique<TFlowLineTekening>(QFileInfo(file).fileName().toStdString(), view.DrawingColor, false);
+    auto layer = NewFlowlineLayer(view, FlowlineLayerName(file), false);
     try {
       layer->Path.ThreeD = ReadFlowlineFile(file.toStdString(), layer->Path) == TFlowlineKind::ThreeD;
     } catch (const TAquarondError& error) {
@@ -161,7 +191,7 @@
 
 void AddContinuedFlowlines(TCommandContext& context, const std::string& name, TStroomBaan& path) {
   TNetwerk& view = context.Map().Netwerk();
-  auto layer = std::make_unique<TFlowLineTekening>(name, view.DrawingColor, true);
+  auto layer = NewFlowlineLayer(view, name, true);
   layer->Path = std::move(path);
   layer->Path.Color = layer->Color;
   layer->Path.ThreeD = true;
